The desktop service tests leave gaps where a call's result should be compared with what reaches the desktop. Addresses are tested only with an opener that succeeds, so a failure swallowed on its way to the caller would go unnoticed. The one theme cursor tried is checked against the remembered ID but not against the display, and the plus cursor and the animation query are not tested at all. Please cover a failing opener through both ways of opening an address, the common theme cursors on both sides, and those remaining cursor calls, keeping the existing checks.

The comment at the head of these tests states their principle: a call's own result is compared with what arrived at the double. The cursor test follows it in its first loop and then stops. After SetThemeCursor(kThemeIBeamCursor) it asks only for UCursor::GetCurrentCursorID(), and the next lines go straight on to the animation. Nothing there says whether the display was told about the I-beam.

A concrete fault shows the cost. Just before the theme call, SetCursorID(1201) leaves display.shown at 1201. Suppose SetThemeCursor recorded iBeamCursor, which is 1, but forgot to tell the display. GetCurrentCursorID() would return 1, the present check would pass, and display.shown would still be 1201. With the display checked as well, the same fault fails, because 1 is expected and 1201 is found.

One theme cursor also says little about the mapping. Theme numbers and cursor IDs are different sequences: the theme I-beam is 4 while iBeamCursor is 1, and 4 as a cursor ID is the watch. I therefore want a small table for the arrow, I-beam, cross, plus, watch and pointing hand, whose nearest IDs follow from their names. I leave out the copy, alias, resize and spinning shapes. Their nearest ID is a matter of choice in the implementation, and a test should not fix a choice that the interface does not state.

A theme cursor can be set through the free function SetThemeCursor and through UCursor::SetTheme. One is probably a thin wrapper around the other, but that is exactly the kind of link that breaks quietly, so each table row goes through both. Before each of the two calls I set cursor 1201 again. Without that, the second call would start from the ID it is meant to produce, and a SetTheme that did nothing would still pass. No row expects 1201, so it works as a neutral starting value.

The table of setters has the same kind of hole. It ends with the hand and Normalize and has no row for SetPlus or SetArrow. Both fit the existing row type, a function without arguments and an ID, so one more line covers them with the checks that the loop already makes. I put them after Normalize, with plus first, so that SetArrow has to move the cursor from 3 back to 0 and cannot pass merely because the arrow was already set.

For the animation, the present lines look only at display.animated. UCursor::IsAnimated() is the framework's own answer to the same question, and the two can drift apart in the same way as the two cursor IDs. I ask it after switching the animation on, after Normalize has set the arrow underneath, and after switching it off. I also check that the arrow is still the shown cursor once the animation is gone. I do not assert that the animation is off before the test begins, because that state belongs to the process and another test may have touched it.

Opening addresses has a different gap. The interface promises that an allowed address returns the opener's status, and it names kLSUnknownErr, -10810, beside the refusal status kLSApplicationNotFoundErr, -10814. The shared recorder behind TheURLOpenDouble() probably always answers success. With such an opener, a QyOpenURL that ignored the answer and returned noErr would look correct. Once the opener answers -10810, that same faulty call returns 0 where -10810 is expected, and the test fails.

I considered giving the shared double a settable status, but it lives in a support header that other tests use, and this need is local. A small class in this file that implements IURLOpenService is enough: it keeps the addresses it is asked to open and returns the status passed to its constructor. ScopedService already swaps the cursor display in this file, so the opener can be swapped in the same way. The opener is declared before the scoped object, so it outlives the moment when the previous service is put back, even if an assertion ends the test early.

The new test goes through both forms, QyOpenURL with text and LSOpenCFURLRef with a reference. After each accepted call it checks the recorded address as well as the status, since a correct status with a mangled address would be only half a success. The reference form also receives a place for the launched URL. The interface says this is not filled, so the variable starts null and must still be null afterwards.

A refusal belongs in the same test, because only an opener with a status of its own can tell the two errors apart. An ftp address must return -10814 while the swapped-in opener would have answered -10810, and the number of recorded addresses must stay at 2. I also check that the shared double's record is empty. The doubles are reset before each test, so an entry there would mean that the swap did not take effect.

The test reuses addresses that these tests already work with, so no question about URL parsing comes into it. The size checks that precede a back() call use ASSERT_EQ, because back() on an empty vector is undefined. The other equality comparisons use EXPECT_EQ, so one run can report several differences.

Finally, the comment at the head lists what each test undoes, and it mentions only the cursor display as swapped in by a scoped object. With the opener that list would be incomplete, so it has to name both. The class needs std::string and std::vector, and I include those headers directly instead of relying on another header to bring them in. All expectations come from the declared behaviour of the interfaces, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * with test doubles recording what would otherwise reach the desktop. The address and cursor tests
  * compare a call's own result with what arrived at the double, so a refusal must also leave no
  * trace there. Doubles and the mute flag outlive a single call, so each test undoes what it
- * changed: the address record is cleared at the end, the cursor display is swapped in by a scoped
- * object, and the mute flag is put back.
+ * changed: the address record is cleared at the end, the cursor display and the failing opener are
+ * swapped in by scoped objects, and the mute flag is put back.
  */
 #include "Platform/CoreFoundation/CFURL.h"
 #include "Platform/Framework/ULaunchService.h"
@@ -14,6 +14,28 @@
 #include "Tests/Support/DataServiceDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Records each address it is handed and answers with the status given to it.
+class FailingURLOpener : public IURLOpenService {
+public:
+    explicit FailingURLOpener(OSStatus inStatus) : mStatus(inStatus) {}
+    OSStatus OpenURL(const std::string& inURL) override
+    {
+        asked.push_back(inURL);
+        return mStatus;
+    }
+    std::vector<std::string> asked;
+
+private:
+    OSStatus mStatus;
+};
+
+}  // namespace
 
 TEST(LaunchServices, OnlyWebAndFileAddressesAreOpened)
 {
@@ -66,6 +88,32 @@
     TheURLOpenDouble().Reset();
 }
 
+TEST(LaunchServices, TheOpenersFailureReachesTheCaller)
+{
+    // Not the status of a refusal, so the two cannot be mistaken for each other.
+    FailingURLOpener opener(kLSUnknownErr);
+    ScopedService<URLOpenService> openerSwap(&opener);
+    EXPECT_EQ(QyOpenURL("file:///tmp/page.html"), kLSUnknownErr);
+    ASSERT_EQ(opener.asked.size(), 1u);
+    EXPECT_EQ(opener.asked.back(), "file:///tmp/page.html");
+
+    CFStringRef text = CFStringCreateWithCString(nullptr, "https://example.org/x", kCFStringEncodingUTF8);
+    CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
+    ASSERT_NE(url, nullptr);
+    CFURLRef launched = nullptr;
+    EXPECT_EQ(LSOpenCFURLRef(url, &launched), kLSUnknownErr);
+    EXPECT_EQ(launched, nullptr);  // never filled
+    CFRelease(url);
+    CFRelease(text);
+    ASSERT_EQ(opener.asked.size(), 2u);
+    EXPECT_EQ(opener.asked.back(), "https://example.org/x");
+
+    // A refused scheme keeps its own status and does not get as far as the opener.
+    EXPECT_EQ(QyOpenURL("ftp://example.org/file"), kLSApplicationNotFoundErr);
+    EXPECT_EQ(opener.asked.size(), 2u);
+    EXPECT_TRUE(TheURLOpenDouble().opened.empty());
+}
+
 TEST(Cursors, StandardThemeAndAnimatedCursorsReachTheDisplay)
 {
     CursorDisplayDouble display;
@@ -76,6 +124,7 @@
     } rows[] = {
         {UCursor::SetIBeam, iBeamCursor}, {UCursor::SetCross, crossCursor}, {UCursor::SetWatch, watchCursor},
         {UCursor::SetHand, kHandCursorID}, {UCursor::Normalize, kArrowCursorID},
+        {UCursor::SetPlus, plusCursor}, {UCursor::SetArrow, kArrowCursorID},
     };
     for (const Row& r : rows) {
         r.set();
@@ -86,15 +135,36 @@
     }
     UCursor::SetCursorID(1201);
     EXPECT_EQ(display.shown, 1201);
-    SetThemeCursor(kThemeIBeamCursor);
-    EXPECT_EQ(UCursor::GetCurrentCursorID(), iBeamCursor);
+    struct ThemeRow {
+        ThemeCursor theme;
+        ResIDT id;
+    } themeRows[] = {
+        {kThemeArrowCursor, kArrowCursorID}, {kThemeIBeamCursor, iBeamCursor},
+        {kThemeCrossCursor, crossCursor}, {kThemePlusCursor, plusCursor},
+        {kThemeWatchCursor, watchCursor}, {kThemePointingHandCursor, kHandCursorID},
+    };
+    for (const ThemeRow& r : themeRows) {
+        // Both forms start from 1201, which no row expects, so a call without effect fails.
+        UCursor::SetCursorID(1201);
+        SetThemeCursor(r.theme);
+        EXPECT_EQ(UCursor::GetCurrentCursorID(), r.id) << r.theme;
+        EXPECT_EQ(display.shown, r.id) << r.theme;
+        UCursor::SetCursorID(1201);
+        UCursor::SetTheme(r.theme);
+        EXPECT_EQ(UCursor::GetCurrentCursorID(), r.id) << r.theme;
+        EXPECT_EQ(display.shown, r.id) << r.theme;
+    }
     UCursor::SetAnimated(true);
+    EXPECT_TRUE(UCursor::IsAnimated());
     EXPECT_TRUE(display.animated);
     UCursor::Normalize();  // the animation stays over the cursor set
     EXPECT_TRUE(display.animated);
     EXPECT_EQ(display.shown, kArrowCursorID);
+    EXPECT_TRUE(UCursor::IsAnimated());
     UCursor::SetAnimated(false);
     EXPECT_FALSE(display.animated);
+    EXPECT_FALSE(UCursor::IsAnimated());
+    EXPECT_EQ(display.shown, kArrowCursorID);  // the cursor set meanwhile is kept
 }
 
 TEST(AlertSound, MutedSoundsAreCountedButNotPlayed)
